`scan_files` lets its threads run as far ahead of the caller as the list of files goes. If one early file is slow to scan, or `each` is slow, the outcomes of all later files can pile up in memory, so a large tree may need memory for nearly every file's calls at once. The number of outcomes held at one time should have a limit that does not grow with the number of files. A compiled catalog's bytes should also be freed once the file has been handed on. Order, results and rethrown exceptions stay as they are.

The threads and the caller share one counter, `next_`. `scan_next` does a `fetch_add` on it, and the only check that follows is whether the index is still below `paths_.size()`. Nothing compares that index with the file the caller is currently handing on. A thread that finishes a file therefore takes another one at once, for as long as there are paths left.

The caller consumes strictly in order: `scan_files` asks for `outcome(index, scanner)`, passes it to `each`, and only then calls `release(index)`. Every finished file beyond that index sits in `outcomes_` with its calls and texts. How much piles up depends on how far the caller falls behind, and the worst case is nearly the whole list. The extract command passes a list of paths to this function, so a large source tree is an ordinary input.

The recycling in `spares_` suffers from the same imbalance. An outcome gets there only through `release`, so while the caller is stuck, `spare()` finds nothing and returns a fresh `ScannedFile`. The threads then allocate new vectors and strings for file after file, which is what the pool is meant to avoid. Limiting the lead keeps the pool useful as well.

Take 10000 paths on a machine with eight cores, where file 0 is very slow. `extra` is 7, so eight threads work in total, and the other seven can go through indices 1 to 9999 while file 0 is still being scanned. At that point 9999 outcomes wait in `outcomes_`. With a limit of 32 files per thread, the window is 256: indices 0 to 255 may be taken, and then `next_` is 256 while `handed_on_` is 0, so the helpers wait. Releasing file 0 makes the difference 255, and exactly one more file may be taken.

I count files rather than bytes. A byte budget would track memory more closely, but the size of a file's calls is known only after it has been scanned, and a budget needs a special rule for the file the caller is waiting for, or the scan could lock up. A count is simple to reason about and already removes the dependence on the length of the list. Its weakness is that 256 outcomes of very large files are still a lot of memory, which I accept. The factor 32 is a judgement, not a measurement: a smaller one would leave helpers idle more often behind one slow file.

With a window, one outcome per path is no longer needed. I replace `outcomes_` and `ready_` with a ring of slots, each holding an outcome and its ready flag, addressed by the index modulo the ring's size. Two files share a slot only if their indices differ by a multiple of the window, and the later one cannot be taken until the earlier one has been released. I keep `spares_` instead of reusing the memory left in a slot, because a caller working alone then keeps reusing one outcome rather than filling all the slots in turn.

The main risk is deadlock. Only the calling thread releases files, so it must never wait for room in the window. A helper may wait for room, but the caller may wait only for its own file. For this reason waiting lives in a separate `help` function, and `outcome` first checks `may_take()` and otherwise waits for `slot.ready` or a failure.

That wait always ends. When the caller asks for an index, `handed_on_` equals that index. If nobody has taken the file, `next_` equals it too, the difference is 0, and the caller may take it itself. If `may_take()` is false, then either the scan has stopped on a failure, or `next_` has already passed the index and some thread has the file and will store an outcome or a failure. While the caller waits, no room can appear in the window, so it misses no work that it could have taken.

An atomic counter is no longer enough, because whether a file may be taken depends on `next_`, `handed_on_` and `stopped_` together. I make them plain members guarded by `mutex_` and drop the `<atomic>` include. `scan_next` receives the lock already held, takes the index and a spare, and unlocks while it reads and scans. It locks again to store the result. The expensive work therefore still runs in parallel, and the lock covers only short bookkeeping. `spare()` must stop locking the mutex itself, since its only caller now holds it.

Stopping needs more care than before. Today `stop()` just moves the counter to the end, which is sufficient because no helper ever sleeps. Once helpers can wait for room, an exception from `each` would leave them asleep and the join in `~Helpers` would hang. So `stop()` takes the lock, sets `stopped_` and notifies. The failure path in `scan_next` sets the flag directly, because it already holds the lock there and calling `stop()` would lock the mutex twice.

What a failure looks like to the caller stays the same. The first exception is kept in `failure_`, no further file is taken, and the next call of `outcome` rethrows it before looking at the slot, just as it does now. The `try` covers the same reading and scanning as before; the handler merely stores the exception in a local until the lock is held again.

`release` gains two duties. It advances `handed_on_` and notifies, since that is the event sleeping helpers wait for. It also resets `source.bytes` before moving the outcome into `spares_`. A scanned file has already dropped its bytes, but a compiled catalog keeps them for the caller. At present they travel into the pool and stay there until a later file overwrites them, which may not happen before the scan ends. That would undermine a limit on memory.

Small inputs behave as they do today. With three paths on four cores, `extra` is 2 and the window is the smaller of 3 and 96, so 3. The lead can never reach 3 while a path is left, and no helper waits for room. With an empty list the ring has no slots, but there are no helpers and the loop never runs, so the modulo is never evaluated. The window has to be known before `SharedScan` is constructed, which is why the thread count is now computed first.

A test should scan several hundred small files, more than the 256 the window can reach, and check that every index arrives once, in order, with its own calls; this exercises slots being used again. A second should throw from `each` at the first file of such a list and expect the exception to come out rather than a hang. A third could block in `each` on index 0 and count, through `wanted`, how many files have been scanned meanwhile: no more than 256, however long the list is.

@@ -3,7 +3,6 @@
 #include "catalog_format.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,19 +12,38 @@
 namespace vellix {
 namespace {
 
-// The outcomes of every file and who scans which: each thread (the caller's included) takes the
-// next file nobody took, so a slow file holds up no other.
+// How far the threads may get ahead of the caller, in files for each thread: enough that a slow
+// file seldom leaves the others idle.
+constexpr std::size_t files_ahead_per_thread = 32;
+
+// The outcomes not handed on yet and who scans which: each thread (the caller's included) takes
+// the next file nobody took, so a slow file holds up no other until `window` files are taken and
+// not handed on. The helpers then wait for the caller, so that what is held at once does not grow
+// with the number of files.
 class SharedScan {
 public:
     SharedScan(const std::vector<std::string> &paths, const std::function<bool(std::string_view)> &wanted,
-               std::string_view comment_tag)
-        : paths_(paths), wanted_(wanted), tag_(comment_tag), outcomes_(paths.size()), ready_(paths.size(), false) {}
-
-    // Scans the next file nobody took; false when none is left (or the scan was stopped).
-    bool scan_next(CallScanner &scanner) {
-        const std::size_t index = next_.fetch_add(1);
-        if (index >= paths_.size()) return false;
+               std::string_view comment_tag, std::size_t window)
+        : paths_(paths), wanted_(wanted), tag_(comment_tag), slots_(window) {}
+
+    // A helper thread's work: scans files until none is left (or the scan was stopped), waiting
+    // while the window is full. Not for the caller's thread, which alone makes room in it.
+    void help(CallScanner &scanner) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return finished() || may_take(); });
+            if (finished()) return;
+            scan_next(scanner, lock);
+        }
+    }
+
+    // Scans the next file nobody took; may_take() must hold. The lock is held on entry and on
+    // return, but not while the file is read and scanned.
+    void scan_next(CallScanner &scanner, std::unique_lock<std::mutex> &lock) {
+        const std::size_t index = next_++;
         ScannedFile outcome = spare();
+        lock.unlock();
+        std::exception_ptr failure;
         try {
             outcome.source = read_source_file(paths_[index].c_str());
             const SourceFile &source = outcome.source;
@@ -36,52 +54,73 @@
                 outcome.source.bytes.reset();  // only the calls are needed now
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            stop();
-            changed_.notify_all();
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_[index] = std::move(outcome);
-        ready_[index] = true;
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            stopped_ = true;
+        } else {
+            Slot &slot = slot_of(index);
+            slot.outcome = std::move(outcome);
+            slot.ready = true;
+        }
         changed_.notify_all();
-        return true;
-    }
-
-    // The outcome of paths[index], scanning other files (or waiting for them) until it is there.
+    }
+
+    // The outcome of paths[index], the first not handed on, scanning files while the window has
+    // room (or waiting for the thread that took this one) until it is there.
     ScannedFile &outcome(std::size_t index, CallScanner &scanner) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot &slot = slot_of(index);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (failure_) std::rethrow_exception(failure_);
-                if (ready_[index]) {
-                    // Where it stays until handed on (moving it may move short texts).
-                    point_into_texts(outcomes_[index]);
-                    return outcomes_[index];
-                }
-            }
-            if (!scan_next(scanner)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return ready_[index] || failure_; });
-            }
-        }
-    }
-
-    // Handed on: its memory serves a later file.
+            if (failure_) std::rethrow_exception(failure_);
+            if (slot.ready) {
+                // Where it stays until handed on (moving it may move short texts).
+                point_into_texts(slot.outcome);
+                return slot.outcome;
+            }
+            if (may_take()) {
+                scan_next(scanner, lock);
+            } else {
+                changed_.wait(lock, [&] { return slot.ready || failure_; });
+            }
+        }
+    }
+
+    // Handed on: its memory serves a later file, and the window moves on by one.
     void release(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        spares_.push_back(std::move(outcomes_[index]));
-        outcomes_[index] = ScannedFile{};
-    }
-
-    // No thread takes another file.
-    void stop() { next_.store(paths_.size()); }
+        Slot &slot = slot_of(index);
+        slot.outcome.source.bytes.reset();  // a compiled catalog's are still there
+        spares_.push_back(std::move(slot.outcome));
+        slot = Slot{};
+        handed_on_ = index + 1;
+        changed_.notify_all();
+    }
+
+    // No thread takes another file, and none goes on waiting for room.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    // An outcome handed on before, emptied, or a new one.
+    // A place in the window, used by one file after another.
+    struct Slot {
+        ScannedFile outcome;
+        bool ready = false;
+    };
+
+    Slot &slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // Whether no file is left to take, and whether one may be taken now; both with the lock held.
+    bool finished() const { return stopped_ || next_ >= paths_.size(); }
+    bool may_take() const { return !finished() && next_ - handed_on_ < slots_.size(); }
+
+    // An outcome handed on before, emptied, or a new one; with the lock held.
     ScannedFile spare() {
-        std::lock_guard<std::mutex> lock(mutex_);
         if (spares_.empty()) return ScannedFile{};
         ScannedFile outcome = std::move(spares_.back());
         spares_.pop_back();
@@ -118,11 +157,12 @@
     const std::vector<std::string> &paths_;
     const std::function<bool(std::string_view)> &wanted_;
     std::string_view tag_;
-    std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
-    std::vector<ScannedFile> outcomes_;
-    std::vector<bool> ready_;
+    std::size_t next_ = 0;       // the first file nobody took
+    std::size_t handed_on_ = 0;  // the files before this one are handed on
+    bool stopped_ = false;
+    std::vector<Slot> slots_;
     std::vector<ScannedFile> spares_;
     std::exception_ptr failure_;
 };
@@ -141,17 +181,17 @@
 
 void scan_files(const std::vector<std::string> &paths, const std::function<bool(std::string_view name)> &wanted,
                 std::string_view comment_tag, const std::function<void(std::size_t index, ScannedFile &outcome)> &each) {
-    SharedScan scan{paths, wanted, comment_tag};
-    Helpers helpers{scan, {}};
     // One thread per core beyond the caller's, none for a single file.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t extra = std::min({cores - 1, paths.size() > 1 ? paths.size() - 1 : std::size_t{0}, std::size_t{7}});
+    const std::size_t window = std::min(paths.size(), (extra + 1) * files_ahead_per_thread);
+    SharedScan scan{paths, wanted, comment_tag, window};
+    Helpers helpers{scan, {}};
     for (std::size_t i = 0; i < extra; ++i) {
         helpers.threads.emplace_back([&scan] {
             try {
                 CallScanner scanner;
-                while (scan.scan_next(scanner)) {
-                }
+                scan.help(scanner);
             } catch (const std::bad_alloc &) {
                 // No memory for a scanner: the other threads take the files.
             }
